The drink scene's pixel checks state their expectations as bare rows of channel numbers. A reader has to work out that 128, 128, 228 is half the white drink plus half the blue flash, and that a fourth number is a tolerance rather than an alpha. The colours behind those numbers are also written separately where the test pictures are created. Make the checks say how much of the drink and of the flash a pixel shows, with each picture's colour stated once. The tests must stay exactly as strict as they are.

The pixel checks in the drink scene tests all have the form `EXPECT_TRUE(Near(ReadPixel(x, y), r, g, b))`, with literal channel values and, in the two black checks, a fourth number after them. What they want to verify is a pair of weights: how much of the drink and how much of the flash reaches a pixel. The comment in `SetUp` says as much, since the white drink and the blue flash are chosen so that their sum shows both weights. The checks never mention a weight, however, so the reader has to recover it by arithmetic.

The clearest case is the middle of the fade in the bass test. `flashLevel` is expected to be 0.5, and the next line expects 128, 128, 228 at column 512. Those numbers come from 255 times 0.5 for red and green, which is 127.5, and from 127.5 plus 200 times 0.5 for blue, which is 227.5, each rounded up. At column 20 the expectation is 0, 0, 100, which is half the flash with no drink at all. Nothing in either line says so.

There is also a hidden coupling. The 255 and 200 in these expectations are the same values that `SetUp` passes to `WriteSolid`, but they are typed again in every check of a picture at full weight. If someone picked a different flash colour, the two pure flash values and the mixed value would all have to be recomputed by hand.

The black checks add a smaller trap. `Near(ReadPixel(145, 384), 0, 0, 0, 0)` looks like an RGBA colour, but `Near` takes three channels and then a tolerance, which defaults to 2. The fourth zero therefore means that the pixel must be exactly black. That strictness is deliberate and worth keeping, so it deserves a name instead of a trailing digit.

I name the two colours once, as `drinkColour` and `flashColour`, and use them both for writing the pictures and for computing expectations. A small `Weights` struct holds the share of each picture, and `Shows` turns it into a colour and passes that to `Near`. The pure cases get the names `drinkOnly` and `flashOnly`. The two halfway cases spell out their weights in place, because there the 0.5 should be read next to the 0.5 expected of `flashLevel`.

I considered giving `Shows` a single flash level and deriving the drink's weight as the remainder, since the scene's own header describes the drink as getting the rest. That does not describe column 20, where the drink is absent although the flash is only at half. Two independent weights cover both positions with one rule. I also keep the weights as literals in the tests rather than reading `DrinkState::flashLevel`, because an expectation computed from the scene's own state would follow a wrong level instead of catching it.

The helpers return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the test bodies. If the expectation sat inside a helper, a failure would be reported at the helper's line and the reader would have to find out which call it came from. With the result returned, the failing line is still the one in the test, and the printed expression names the position and the weights. The channel numbers no longer appear in that expression, but `Near` probably reports the colours it compares.

Rounding needs care, because the expected values must not move. `std::lround` rounds halves away from zero, so 127.5 becomes 128 and 227.5 becomes 228, exactly the literals used today. Truncation would give 127 and 227 and shift the accepted range by one. The weights 0, 0.5 and 1 are exact in `float`, as are their products with these small channel values, so no rounding noise enters. The function needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Working through the rest confirms the match. `drinkOnly` gives 255, 255, 255 and `flashOnly` gives 0, 0, 200, while weights of 0 and 0.5 give 0, 0, 100. All of these go through `Near` with its default tolerance, as they do now. The exactly black pixels cannot use `Shows` with two zero weights, because that would quietly admit channel values up to 2. They get `ShowsNeither`, which passes the zero tolerance explicitly, so the edges at columns 145 and 880 remain as strict as before.

The positions, the frame times and the order of the checks all stay as they are, and so do the assertions on `flashLevel` and on `DrinkTopRow`. No new case is needed, since the existing checks already exercise each pure picture, the mixture and the flash on its own. What they have to pin down is the same set of expected values, now derived from the colours actually written. I add one short comment at column 20, because the reason for looking there is not obvious from the coordinate.

@@ -4,10 +4,25 @@
 #include "tests/support/GlTest.h"
 #include "tests/support/SceneChecks.h"
 
+#include <cmath>
+
 using namespace TestSupport;
 namespace DrinkState = Effects::DrinkState;
 
 namespace {
+
+// The two pictures of the scene, one colour each: a white drink and a blue
+// flash, so that their sum shows both weights.
+const Texel drinkColour = {255, 255, 255, 255};
+const Texel flashColour = {0, 0, 200, 255};
+
+// How much of each picture a pixel shows, from 0 (none) to 1 (all of it).
+struct Weights {
+    float drink;
+    float flash;
+};
+const Weights drinkOnly = {1.0f, 0.0f};
+const Weights flashOnly = {0.0f, 1.0f};
 
 class DrinkSceneTest : public SceneTest<Effects::DrinkEffect> {
 protected:
@@ -16,12 +31,28 @@
         GlTest::SetUp();
         DrinkState::flashLevel = 0.0f;
         DrinkState::drinkSink = 0.0f;
-        // A white drink and a blue flash: their sum shows both weights.
-        data.WriteSolid("data/drink/caipirinha.png", 64, 256, {255, 255, 255, 255});
-        data.WriteSolid("data/drink/flash.png", 1024, 512, {0, 0, 200, 255});
+        data.WriteSolid("data/drink/caipirinha.png", 64, 256, drinkColour);
+        data.WriteSolid("data/drink/flash.png", 1024, 512, flashColour);
         scene.Init(*graphics);
     }
 };
+
+// The pixel shows the two pictures added up at `weights`, within the default
+// tolerance of Near.
+::testing::AssertionResult Shows(int x, int yFromTop, const Weights& weights)
+{
+    const auto mix = [&weights](unsigned char drink, unsigned char flash) {
+        return static_cast<int>(std::lround(drink * weights.drink + flash * weights.flash));
+    };
+    return Near(ReadPixel(x, yFromTop), mix(drinkColour.r, flashColour.r), mix(drinkColour.g, flashColour.g),
+                mix(drinkColour.b, flashColour.b));
+}
+
+// Neither picture reaches the pixel: it is exactly black, without tolerance.
+::testing::AssertionResult ShowsNeither(int x, int yFromTop)
+{
+    return Near(ReadPixel(x, yFromTop), 0, 0, 0, 0);
+}
 
 // First row of the middle column that the drink reaches, from the top.
 int DrinkTopRow()
@@ -45,10 +76,10 @@
     // At 101 s it stands centred, 1 unit wide at 1 unit: columns 150 to 874.
     Frame(101000, 16, Demo::SyncNone);
     EXPECT_EQ(DrinkTopRow(), pictureTop);
-    EXPECT_TRUE(Near(ReadPixel(145, 384), 0, 0, 0, 0));
-    EXPECT_TRUE(Near(ReadPixel(155, 384), 255, 255, 255));
-    EXPECT_TRUE(Near(ReadPixel(870, pictureBottom), 255, 255, 255));
-    EXPECT_TRUE(Near(ReadPixel(880, 384), 0, 0, 0, 0));
+    EXPECT_TRUE(ShowsNeither(145, 384));
+    EXPECT_TRUE(Shows(155, 384, drinkOnly));
+    EXPECT_TRUE(Shows(870, pictureBottom, drinkOnly));
+    EXPECT_TRUE(ShowsNeither(880, 384));
 }
 
 TEST_F(DrinkSceneTest, OnlyClapsAfter83SecondsSinkTheDrink)
@@ -80,16 +111,17 @@
 {
     Frame(90000, 25, Demo::SyncBass);
     EXPECT_EQ(DrinkState::flashLevel, 1.0f);
-    EXPECT_TRUE(Near(ReadPixel(512, 384), 0, 0, 200));
+    EXPECT_TRUE(Shows(512, 384, flashOnly));
     Frame(90025, 25, Demo::SyncNone);
     Frame(90050, 25, Demo::SyncNone);
     EXPECT_FLOAT_EQ(DrinkState::flashLevel, 0.5f);
-    EXPECT_TRUE(Near(ReadPixel(512, 384), 128, 128, 228));
-    EXPECT_TRUE(Near(ReadPixel(20, 384), 0, 0, 100));
+    EXPECT_TRUE(Shows(512, 384, Weights{0.5f, 0.5f}));
+    // Beside the drink the fading flash stands alone.
+    EXPECT_TRUE(Shows(20, 384, Weights{0.0f, 0.5f}));
     Frame(90075, 25, Demo::SyncNone);
     Frame(90100, 25, Demo::SyncNone);
     EXPECT_EQ(DrinkState::flashLevel, 0.0f);
-    EXPECT_TRUE(Near(ReadPixel(512, 384), 255, 255, 255));
+    EXPECT_TRUE(Shows(512, 384, drinkOnly));
     // A clap neither flashes nor lifts a fading flash.
     Frame(90125, 25, Demo::SyncClap);
     EXPECT_EQ(DrinkState::flashLevel, 0.0f);
